When a valid setting is read at start-up or typed into the settings table, and activating it throws (the UDP endpoint or the serial port, say), its row goes blank although the value is already in force. The next save then writes that blank to the file, and the operator's setting is lost.

The row should keep the accepted text, or show the default if the text was invalid. On both paths, an exception of any type from an activation should be logged under CheckSetValue, and the remaining settings should still be read. Direct CheckSetValue calls must keep returning false and an empty text on such an error.

CheckSetValue does two jobs inside one try block. It first puts the trimmed text in force through `s.put`, falling back to `defaultText` when the text is not valid, and then it calls Apply to set the effect in motion. If Apply throws a `std::exception`, the handler reports it and the function returns false with an empty string. By then `values_` already holds the new value, so the result says nothing about what is actually in force.

Both places that fill a row trust that result. ReadSettings assigns the `second` member straight to `rows_[i].value`, and CheckAndApply returns `shown` whenever `accepted` is false. A failed effect therefore looks exactly like a rejected value whose replacement is the empty text, and the row goes blank.

The blank does not stay on the screen. SaveSettings rewrites the whole file from the rows, so the next stored edit, even one in a different row, writes an empty line for the setting whose effect failed. At the following start that line is read as an empty value, which for a number or a port name is probably invalid, and the default replaces what the operator chose. A brief failure to open a port thus becomes a permanent loss of configuration.

Take UDP port text "40000" with an endpoint activation that throws. Under the present lines, `s.put` accepts it and 40000 is in force, Apply throws, CheckSetValue returns false and "", and CheckAndApply hands back "" for the row. Under the new lines, CheckAndApply starts from the typed text, sees that the value is accepted, runs the effect under a guard and returns "40000". The error is still logged, and the row now agrees with the value in force.

The rejected case matters as well. If "abc" is typed for the port and the activation throws, the present lines have already put the default in force, yet the row still becomes "". With the new lines the row gets the default's text, because that text is taken over before Apply runs. Blanks around an accepted entry also survive a failure: " 40000 " is stored as typed, just as it is when nothing fails, whereas ReadSettings keeps using the trimmed text.

The callers cannot repair this by inspecting the pair they receive now. An empty text with false can mean that an effect failed, but it can equally mean that an invalid Monitoring TCP entry was replaced by its default, which is empty. The knowledge of which text stands for the value in force has to come from the step that puts the value there, before any effect has a chance to throw.

So I separate that step into a small function, PutOrDefault, which takes the working settings, the Setting and the text. It trims the text, tries `put`, falls back to the default, and returns a Checked holding whether the text was accepted and what the row must show. CheckSetValue, ReadSettings and CheckAndApply all use it, so the fallback rule stays in one place. It belongs with the other file-local helpers, since it needs nothing from the store itself, and the class declaration stays as it is.

Changing what CheckSetValue returns on an error would be shorter, but false with an empty string is its documented answer, and a test expects exactly that for setting 0 with "40000". I keep that contract, including the trimmed text for an unknown id. Its catch clause also stays, so a direct caller still gets the same report and the same pair as before.

Rolling the value back when its effect fails is the other tempting route, and I reject it. An effect may have done part of its work before it throws, so restoring the old number would not restore the old state. During ReadSettings the only earlier value would be a default, so a rollback would discard the very line I want to preserve. Keeping the previous row text without a rollback is no better, because the row would then disagree with what is in force.

For the two row-filling paths I run the check and the effect inside Guarded under the name "CheckSetValue", so ordinary failures produce the same entry on the Errors channel as now. The order inside the guard is what makes this work: the row text, or the text to be returned, is settled first and Apply comes last. One consequence is that in ReadSettings the row already carries its new text while the effect runs. The effects interface gives effects no access to the rows, so I do not expect that to matter, though implementations that hold the store by some other path should be checked.

Guarded also catches exceptions that do not derive from `std::exception`, which the handler in CheckSetValue lets through. Today such an exception during ReadSettings leaves the loop and the settings after it are not applied; when it comes from a stored edit, it escapes CheckAndApply. With a guard around each setting it is logged as "Unknown error" and the loop moves on to the next one. That is a visible difference, but it is consistent with treating one failed activation as a problem of one setting.

Tests should use an effects fake that throws from the UDP or serial activation. One should read a file with valid values and check that the affected row keeps its text, that the later rows are applied, and that one error is logged. Another should store "40000" after start-up, check the row, and read the saved file back through a second store whose effects work. A third should store an invalid text with the same fake and expect the default in the row. The existing expectation on a direct CheckSetValue call with a throwing effect should stay beside them, since it pins the contract that I deliberately leave alone.

@@ -171,6 +171,8 @@
 // One setting, in the row of its id. Its default is in force from the start
 // and replaces a value that is not accepted; `firstRow`, when set, is what
 // its table row shows before a value is applied instead of the default.
+// `effect` is set in motion once the value is in force and may fail; the
+// value then stays in force, and its row goes on showing it.
 struct Setting {
     std::string_view key;   // the row's name as shown
     std::string_view hint;  // shown over the key
@@ -255,6 +257,26 @@
      Effect::MonitoringTcp},
 }};
 
+// What checking a text gave: whether it was a valid value, and the text of
+// the value now in force (the trimmed text, or the default that replaced it).
+struct Checked {
+    bool accepted;
+    std::string shown;
+};
+
+// Puts `text`, trimmed, in force as the value of `s`, or the default when it
+// is not a valid value. The effect is left to the caller, so that the text
+// the row must show is known even when the effect fails.
+Checked PutOrDefault(WorkingSettings& values, const Setting& s, const std::string& text) {
+    std::string shown = Trim(text);
+    const bool accepted = s.put(values, s.range, shown);
+    if (!accepted) {
+        shown = s.defaultText;
+        s.put(values, s.range, shown);
+    }
+    return {accepted, std::move(shown)};
+}
+
 std::vector<SettingsRow> InitialRows() {
     std::vector<SettingsRow> rows;
     for (std::size_t id = 0; id < kSettings.size(); ++id) {
@@ -281,23 +303,20 @@
 
 std::pair<bool, std::string> SettingsStore::CheckSetValue(int id, const std::string& text) {
     try {
-        std::string shown = Trim(text);
         if (id < 0 || id >= kRowCount)
-            return {false, shown};
+            return {false, Trim(text)};
         const Setting& s = kSettings[static_cast<std::size_t>(id)];
-        const bool accepted = s.put(values_, s.range, shown);
-        if (!accepted) {
-            shown = s.defaultText;
-            s.put(values_, s.range, shown);
-        }
+        const Checked checked = PutOrDefault(values_, s, text);
         Apply(s.effect);
-        return {accepted, shown};
+        return {checked.accepted, checked.shown};
     } catch (const std::exception& e) {
         ReportError(logs_.err, "CheckSetValue", e.what());
         return {false, std::string()};
     }
 }
 
+// Called with the value already in force. What an effect throws passes
+// through: callers that fill a row settle its text before they call this.
 void SettingsStore::Apply(Effect effect) {
     switch (effect) {
         case Effect::None:
@@ -334,7 +353,15 @@
         // handlers nor saves nor beeps.
         for (int i = 0; i < kRowCount; ++i) {
             const std::string value = static_cast<std::size_t>(i) < lines.size() ? lines[i] : "";
-            rows_[i].value = CheckSetValue(rows_[i].id, value).second;
+            // Each setting has its own guard, and its row is set before the
+            // effect: a failed effect neither blanks the row (the next save
+            // would lose the value) nor keeps the later lines from being
+            // applied.
+            Guarded(logs_.err, "CheckSetValue", [&] {
+                const Setting& s = kSettings[rows_[i].id];
+                rows_[i].value = PutOrDefault(values_, s, value).shown;
+                Apply(s.effect);
+            });
         }
     });
 }
@@ -368,8 +395,17 @@
 std::string SettingsStore::CheckAndApply(int row, const std::string& typed) {
     if (row < 0 || row >= kRowCount || !effects_.StartUpDone())
         return typed;
-    auto [accepted, shown] = CheckSetValue(rows_[row].id, typed);
-    return accepted ? typed : shown;
+    // The text to store is settled before the effect, so that a failed effect
+    // is reported but does not cost the operator the value.
+    std::string stored = typed;
+    Guarded(logs_.err, "CheckSetValue", [&] {
+        const Setting& s = kSettings[rows_[row].id];
+        const Checked checked = PutOrDefault(values_, s, typed);
+        if (!checked.accepted)
+            stored = checked.shown;
+        Apply(s.effect);
+    });
+    return stored;
 }
 
 void SettingsStore::SaveAndConfirm() {
